The placement tests only use a bare 1280x1024 area whose top edge is at 0. On a real desktop, panels take a strip off an edge, so a window could open under a panel without any test failing. Placement should be checked with panels along the top, bottom, left and right, including windows that fit the whole screen but are too tall or too wide for what the panels leave.

Every row of `placeWindow_data` is checked against the same literal area, `QRect(0, 0, 1280, 1024)`, and then against that area moved 1280 to the right. `PlaceWindow` takes `available`, which its header describes as the screen less its panels, but no row passes an area from which a panel has taken anything. The top of the area is 0 in both calls, so a clamp written against 0 instead of `available.top()` would pass each row. The left edge is better covered, because the second call gives it the value 1280. The widest frame in the rows is 760, so shrinking in width is not exercised at all.

I make the area a data column named `available` and have both comparisons use it. The four existing rows pass a local `screen` rectangle with the old values, so their expectations stay as they are. A separate test function for panels would need its own copy of the two comparisons, including the second-screen one. With a column, each panel row is also checked on the second screen at no extra cost, and the parent, the area and the expected frame can be read side by side.

For the bottom edge I reuse the 760x700 frame and the parent at (300, 700), 600x300. Centring gives (220, 500), which runs down to 1200. Under the present lines the area ends at 1024, so the expected top is 324. With a 40-pixel panel at the bottom the area ends at 984, and the expected top becomes 284. For the top edge, a 400x300 frame over a 400x200 parent at (440, 32) centres at y = -18. The bare screen would move it to 0, but an area that starts at 32 must move it to 32. An implementation that ignores the area's top now fails that row.

The shrinking rows cover windows that are not larger than the screen, only larger than what is left of it. A 700x1000 frame fits in 1024, but with panels at the top and bottom the area is 952 high, so the result is `QRect(290, 32, 700, 952)`. A 1280x400 frame beside a 64-pixel left panel must become 1216 wide and start at 64. The width of 700 and the height of 400 stay as requested, which also pins down that each dimension is shrunk on its own. The header's contract asks for this: a window larger than the area is shrunk to it.

I keep all sizes and the relevant offsets even, so that no expectation depends on how a half pixel is rounded when centring. The left and right rows each push the frame past one side only, so a failure points to a single edge. `PlaceWindow` itself needs no change, since the expected rectangles follow from its documented behaviour of centring, moving into the area and shrinking when necessary.

@@ -49,23 +49,41 @@
 {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("parent");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("centred on the parent") << QSize(400, 300) << QRect(100, 100, 800, 600) << QRect(300, 250, 400, 300);
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("centred on the parent")
+        << QSize(400, 300) << QRect(100, 100, 800, 600) << screen << QRect(300, 250, 400, 300);
     QTest::newRow("parent near the bottom: moved up")
-        << QSize(760, 700) << QRect(300, 700, 600, 300) << QRect(220, 324, 760, 700);
-    QTest::newRow("parent off the left edge") << QSize(500, 400) << QRect(-400, 200, 300, 300) << QRect(0, 150, 500, 400);
-    QTest::newRow("taller than the screen: shrunk") << QSize(700, 1200) << QRect(0, 0, 1280, 1024)
-                                                    << QRect(290, 0, 700, 1024);
+        << QSize(760, 700) << QRect(300, 700, 600, 300) << screen << QRect(220, 324, 760, 700);
+    QTest::newRow("parent off the left edge")
+        << QSize(500, 400) << QRect(-400, 200, 300, 300) << screen << QRect(0, 150, 500, 400);
+    QTest::newRow("taller than the screen: shrunk")
+        << QSize(700, 1200) << QRect(0, 0, 1280, 1024) << screen << QRect(290, 0, 700, 1024);
+    // Panels along the screen's edges leave a smaller area.
+    QTest::newRow("panel at the top: moved below it")
+        << QSize(400, 300) << QRect(440, 32, 400, 200) << QRect(0, 32, 1280, 992) << QRect(440, 32, 400, 300);
+    QTest::newRow("panel at the bottom: moved above it")
+        << QSize(760, 700) << QRect(300, 700, 600, 300) << QRect(0, 0, 1280, 984) << QRect(220, 284, 760, 700);
+    QTest::newRow("panel on the left: moved beside it")
+        << QSize(500, 400) << QRect(64, 200, 300, 300) << QRect(64, 0, 1216, 1024) << QRect(64, 150, 500, 400);
+    QTest::newRow("panel on the right: moved beside it")
+        << QSize(500, 400) << QRect(900, 200, 300, 300) << QRect(0, 0, 1216, 1024) << QRect(716, 150, 500, 400);
+    QTest::newRow("too tall between two panels: shrunk")
+        << QSize(700, 1000) << QRect(0, 0, 1280, 1024) << QRect(0, 32, 1280, 952) << QRect(290, 32, 700, 952);
+    QTest::newRow("too wide beside a panel: shrunk")
+        << QSize(1280, 400) << QRect(64, 200, 1216, 300) << QRect(64, 0, 1216, 1024) << QRect(64, 150, 1216, 400);
 }
 
 void TestWindowPlacement::placeWindow()
 {
     QFETCH(QSize, frame);
     QFETCH(QRect, parent);
+    QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceWindow(frame, parent, QRect(0, 0, 1280, 1024)), placed);
+    QCOMPARE(PlaceWindow(frame, parent, available), placed);
     // The same on a second screen to the right.
-    QCOMPARE(PlaceWindow(frame, parent.translated(1280, 0), QRect(1280, 0, 1280, 1024)), placed.translated(1280, 0));
+    QCOMPARE(PlaceWindow(frame, parent.translated(1280, 0), available.translated(1280, 0)), placed.translated(1280, 0));
 }
 
 void TestWindowPlacement::toolWindowsOpenOnTheScreenOfTheirParent()
